When a menu replay test fails, its temporary directory is deleted with the trace and everything else the game wrote there, and the game's standard error is lost if the game exited with 0. Keep that directory after a failure, with the standard error in it, and report its path. Also fail, naming the cause, when the trace holds malformed lines or ends mid-line, since today neither is reported.

Both tests create a local `devkit::TempDir` and pass it to `play`, which runs the game with its trace, data directory and working directory inside it. The `TempDir` destructor removes the whole tree unless `keep()` was called, and neither test calls it. So a failed check leaves only its message, while the trace that would explain it is already gone. The same is true of the screenshot that the help test probably examines, judging by its name. The game's standard error appears only as the message of the `run.status` check, so it is lost whenever the game exits with 0 and a later check fails.

A fixture suits this better than a `keep()` call after the checks. An `ASSERT_` macro returns from the test body at once, so code at the end of the body would be skipped in exactly the cases that matter, whereas `TearDown` still runs. The fixture owns the `TempDir`, so the directory still exists when `TearDown` asks `HasFailure()` and calls `keep()`. I name the member `dir`, so the calls to `play(dir, ...)` stay as they are. The suite keeps the name `MenusReplay`, and therefore test filters still match. I report the path with `ADD_FAILURE()` rather than on a stream: it lands beside the other failures in the report, and it cannot change the verdict because it runs only when the test has already failed.

`play` also ignores two things that `TraceLog` already records. Lines that are not proper events go to `malformed()`, and an incomplete last line is left out and flagged by `tornTail()`. Either one can only surface indirectly, as a scene or click missing from the compared sequence, or not at all when the bad line concerns something else. A game that ended with status 0 should have finished its last line, so both checks should hold for a sound run. The well-formedness check rests on the game writing `frame`, `t` and `ev` in the order that `TraceLog` expects, which it probably does since that class exists to read its traces.

Suppose the game exits with 0, writes a warning to standard error and never returns from the last Help scene. Today the sequence comparison prints two lists that differ in the final `HelloWorld`, and the directory and the warning vanish. With the fixture the same comparison fails, the directory stays with `trace.jsonl` and `stderr.txt` in it, and a further failure names its path. If instead the trace stops halfway through that last scene line, today's output is the same list mismatch, while the new check adds that the trace ends in the middle of a line.

A passing test still removes its directory, so nothing piles up in normal use. `stderr.txt` is written after the game has ended, so it cannot disturb the run. These checks exercise themselves on each replay. The keeping of the directory shows only on a failure, so it is worth confirming once by breaking an expected sequence locally.

@@ -28,13 +28,30 @@
                                    "--trace", dir.file("trace.jsonl"), "--data-dir", dir.file("data")},
                                   {}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
+    // Beside the trace, for a look at a run that ended well but failed a later check.
+    dir.write("stderr.txt", run.err);
     e2e::TraceLog trace;
     EXPECT_TRUE(trace.load(dir.file("trace.jsonl")));
+    EXPECT_TRUE(trace.malformed().empty()) << "malformed trace line: " << trace.malformed().front();
+    EXPECT_FALSE(trace.tornTail()) << "the trace ends in the middle of a line";
     return trace;
 }
 
-TEST(MenusReplay, TitleToModeSelectionAndBackByReturnAndByTheBackKey) {
+// Gives each replay a directory of its own. After a failure the directory stays, with everything
+// the game wrote in it, and its path is reported with the failure.
+class MenusReplay : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.keep();
+        // The test has failed already: this only adds the path to its report.
+        ADD_FAILURE() << "the files of this replay are kept in " << dir.path();
+    }
+
     devkit::TempDir dir;
+};
+
+TEST_F(MenusReplay, TitleToModeSelectionAndBackByReturnAndByTheBackKey) {
     const e2e::TraceLog trace = play(dir, "menus_select_round_trip.txt");
     EXPECT_EQ(scenesAndClicks(trace), (std::vector<std::string>{"HelloWorld", "click", "Cselect", "click", "HelloWorld",
                                                                 "click", "Cselect", "HelloWorld"}));
@@ -49,8 +66,7 @@
     return double(sum) / (size * size * 3);
 }
 
-TEST(MenusReplay, TitleToHelpAndBackWithTheSecondPageAndItsDotLit) {
-    devkit::TempDir dir;
+TEST_F(MenusReplay, TitleToHelpAndBackWithTheSecondPageAndItsDotLit) {
     const e2e::TraceLog trace = play(dir, "menus_help_round_trip.txt");
     EXPECT_EQ(scenesAndClicks(trace),
               (std::vector<std::string>{"HelloWorld", "Help", "HelloWorld", "Help", "HelloWorld"}));
